The pipeline child can hold logs, send them, and quit with batches on the wire, but it has no way to exercise opting out: switching the telemetry off while logs are still pending. That is a privacy promise, so the integration test needs to check it on the real scheduler and store.

Please add a `drop COUNT MARKER` mode. It stores COUNT logs, writes the marker, switches the telemetry off and exits 0 once the store is empty. It exits 1 if the store is not empty after 60 seconds and 2 if the logs were not stored beforehand. The existing modes must behave as they do now.

The program knows three modes, and none of them switches the telemetry off. `hold` and `quit` enqueue logs and then wait for a signal. The remaining path writes the marker and polls `storedLogs()` until it is 0. The only ways the store empties in these runs are therefore delivery or whatever the parent does from outside. Deletion on opt-out is a separate path through the channel group and the real store, and this child never reaches it.

The gap is easy to miss because the program accepts any mode string. With the arguments `drop 5 m`, the present lines choose an interval of 6, skip the enqueueing block and fall through to the polling loop. COUNT is ignored, no event is enqueued, and the exit status is 0 as soon as the store happens to be empty. A test built on that would pass without any of its own logs having been stored or deleted.

I want `drop` to share the opening of `hold` and `quit`: enqueue COUNT logs, let the channel's queue catch up through an empty `sync`, then write the marker. After that it needs the same wait that the send path ends with. Both pieces sit inline in `main`, so I move them into two helpers, `enqueueLogs` and `waitForEmptyStore`. Copying them would leave two 60-second loops to keep in step. The bodies stay as they are: the same log type, the same `n` property, the same 100 ms sleep. The order of enqueueing, marker and signal handling in the older modes is also unchanged.

The flush interval matters most for what the result proves. At 6 seconds the logs could simply be delivered, and the store would be empty for the wrong reason. `drop` therefore uses 3600, as `hold` does, so the timer does not send the service's logs during the 60-second wait. The unit's default configuration also sends at once when a full batch of 50 waits, and the interval does not prevent that. I state in the usage comment that COUNT should be smaller than a batch.

To switch off, I call `beacon::Beacon::setEnabled(false)` and not the service's own `setEnabled`. Starting the telemetry also sends a start-service log, which probably belongs to a different group than `Pipeline`. Disabling only the service deletes only its own pending logs, so that start log could stay behind and keep the total count above 0. The global switch is also the one a user would reach when opting out of everything. I expect it to delete the pending logs of all groups, which still has to be confirmed against its implementation when the mode is first run.

An empty store at the end means little if it was empty at the start. Before switching off, the child compares `storedLogs()` with COUNT and returns 2 when there are fewer. The comparison is "at least", not "exactly", because the start-service log may or may not still be in the store at that moment. That makes it slightly lenient: one missing event could be masked by the start log. Requiring an exact number would instead make the result depend on when that log is sent, and an unstable test is worse.

With the new lines, `drop 5 m` enqueues five logs with `n` from 0 to 4, and the store should then hold 5 or 6. Neither is below 5, so the child disables the telemetry and returns 0 once the count reaches 0. If only 3 logs were in the store, it would return 2 without touching the switch. If the logs survived the switch, the wait would run out after 60 seconds and the status would be 1. The same numeric statuses already serve `send` and `quit`, so the parent reads them in the familiar way.

The enabled flag is persisted, so a later child started with the same configuration folder begins with the telemetry off. That is the correct behaviour for an opt-out, but the parent should give this case its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, or use the leftover state on purpose. I do not switch the telemetry back on before exiting, since that would hide whether the choice was kept.

The integration test should run `drop` with a small COUNT such as 5, expect status 0, and check that the server received none of the events carrying `n`. The start-service log should be left out of that check, because its sending follows a different schedule. The existing hold, send and quit cases need no new expectations, and running them confirms that sharing the helpers changed nothing.

@@ -12,6 +12,11 @@
 //                                             quit as the program does: exit 0 once
 //                                             the batches on the wire are answered
 //                                             (2 when the wait ran out)
+//   beacon_pipeline_child drop COUNT MARKER   enqueue COUNT logs (fewer than a batch),
+//                                             wait until they are stored, write MARKER,
+//                                             switch the telemetry off and exit 0 once
+//                                             the store is empty (1 after 60 s, 2 when
+//                                             the logs were not stored)
 //
 // MARKER receives the install id. Where it sends and stores comes from the
 // environment (ZELVO_LOG_URL, ZELVO_EXTRA_CA_FILE, XDG_DATA_HOME, XDG_CONFIG_HOME);
@@ -33,6 +38,31 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Enqueues `count` logs and returns once the channel's queue has handled them.
+void enqueueLogs(const beacon::ServiceAbstract& service, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto log = std::make_shared<beacon::LogWithProperties>();
+        log->type = "event";
+        log->properties = std::map<std::string, std::string>{{"n", std::to_string(i)}};
+        service.channelUnit()->enqueueItem(log, beacon::kLogFlagsNormal);
+    }
+    service.channelUnit()->logsDispatchQueue()->sync([] {});
+}
+
+// True once the store is empty, false when it still holds logs after 60 s.
+bool waitForEmptyStore() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (beacon::test::storedLogs() == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) return 64;
     const std::string mode = argv[1];
@@ -46,20 +76,20 @@
     sigaddset(&terminate, SIGTERM);
     if (mode == "quit") pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
     if (std::getenv("ZELVO_PIPELINE_VERBOSE")) beacon::Beacon::setLogLevel(beacon::LogLevel::Verbose);
-    const std::uint32_t interval = mode == "hold" ? 3600 : mode == "quit" ? 1 : 6;
+    const std::uint32_t interval = mode == "hold" || mode == "drop" ? 3600 : mode == "quit" ? 1 : 6;
     auto service = std::make_shared<beacon::test::NamedTestService>("Pipeline", interval);
     beacon::Beacon::start("5f0c1c0e-8d8e-4a9b-9b7a-2a4c6d8e0f11", {service});
-    if (mode == "hold" || mode == "quit") {
-        for (int i = 0; i < count; ++i) {
-            auto log = std::make_shared<beacon::LogWithProperties>();
-            log->type = "event";
-            log->properties = std::map<std::string, std::string>{{"n", std::to_string(i)}};
-            service->channelUnit()->enqueueItem(log, beacon::kLogFlagsNormal);
-        }
-        service->channelUnit()->logsDispatchQueue()->sync([] {});
+    if (mode == "hold" || mode == "quit" || mode == "drop") {
+        enqueueLogs(*service, count);
         beacon::test::writeMarker(marker, beacon::Beacon::installId());
         if (mode == "hold")
             while (true) ::pause();
+        if (mode == "drop") {
+            // The start-service log may be stored as well, hence "at least".
+            if (beacon::test::storedLogs() < static_cast<std::uint64_t>(count)) return 2;
+            beacon::Beacon::setEnabled(false);
+            return waitForEmptyStore() ? 0 : 1;
+        }
         int signal = 0;
         sigwait(&terminate, &signal);
         const bool answered = beacon::Beacon::finishSendsInFlight(std::chrono::milliseconds(2000));
@@ -67,10 +97,5 @@
         return answered ? 0 : 2;
     }
     beacon::test::writeMarker(marker, beacon::Beacon::installId());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (beacon::test::storedLogs() == 0) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 1;
+    return waitForEmptyStore() ? 0 : 1;
 }
